When a dialog is too large for the screen, its contents go into a scroll area. If keyboard focus then jumps to a control outside the visible part, through a mnemonic or because the program sets focus in the active dialog, the page stays where it is and the user types into something unseen. The page should scroll to that control, without moving under mouse clicks.

The event filter reacts to one event type, `QEvent::Show`, where it calls `Fit` on a dialog. Nothing in it looks at focus, so once a dialog's contents sit in the scroll area that `Body` finds, moving through them is left to the `QScrollArea`. Qt's scroll area follows focus by itself only for Tab and Backtab, through its `focusNextPrevChild`. A label mnemonic that focuses its buddy, or a handler that calls `setFocus()` on a field, bypasses that path, and the control can receive keys while it is out of view.

The application already installs this filter on the whole application, so it sees each `FocusIn` delivered to a widget. Handling the event there covers fitted dialogs without any of them needing code of their own. From the control I take `window()`, cast it to `QDialog` and ask `Body` for the scroll area. An ordinary window, or a dialog that was not fitted, has none and is left alone. The scrolling itself is `ensureWidgetVisible` with its default margins, the same call Qt makes for Tab, so both ways of moving focus behave alike. It also ignores a widget that is not inside the scrolled page.

The focus reason decides whether to scroll. I accept `ShortcutFocusReason` and `OtherFocusReason`, the latter being what a plain `setFocus()` carries. `MouseFocusReason` has to stay out: a click lands on something already at least partly in view, and moving the page between press and release could make the release miss the button. `PopupFocusReason` and `ActiveWindowFocusReason` mostly hand focus back to a control the user may have scrolled away from. Activation by a click has a further hazard, because scrolling before the press is handled would put another control under the pointer. The cost is that focus set while the dialog is inactive, which arrives later as an activation, does not scroll; I prefer that to misdirected clicks.

Take a page 900 pixels high in a viewport 600 high, scrolled to 0, with a check box 24 pixels high at y = 800. Today `setFocus()` on it leaves the scroll bar at 0 and the box below the visible 0 to 599. With the new handling, the box plus Qt's default margin of 50 ends at 873, so the bar moves to 273 and the box appears at 527 in the viewport. The same box focused with `MouseFocusReason` still leaves the bar at its current value, and a box at y = 100 is already in view with its margin, so the page does not move vertically.

A test should install the filter, fit an oversized dialog and deliver `FocusIn` to a low control with each accepted reason, checking that the control ends up inside the viewport. It should also check that mouse, popup and activation reasons leave the scroll position unchanged. `QFocusEvent` needs its own include, since `QEvent` does not declare it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
@@ -21,6 +22,25 @@
 
 QScrollArea* Body(const QDialog& dialog) {
     return dialog.findChild<QScrollArea*>(BodyName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether focus given for this reason has jumped to a control that may be out
+// of view: by a mnemonic, or set by the program. The scroll area follows Tab
+// and Backtab itself. A click must not move the page under the pointer, and a
+// window or popup change mostly gives focus back to a control the user may
+// have scrolled away from.
+bool IsFocusJump(Qt::FocusReason reason) {
+    return reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// Scrolls a fitted dialog so that the control is in view; a control of any
+// other window is left alone.
+void Reveal(QWidget& control) {
+    const auto* dialog = qobject_cast<QDialog*>(control.window());
+    if (dialog == nullptr)
+        return;
+    if (QScrollArea* body = Body(*dialog))
+        body->ensureWidgetVisible(&control);
 }
 
 // The room a dialog has on its screen, less the window manager's frame and
@@ -95,6 +115,12 @@
     if (event->type() == QEvent::Show && watched->isWidgetType())
         if (auto* dialog = qobject_cast<QDialog*>(watched))
             Fit(*dialog);
+    // The keyboard must not act on a control that is scrolled out of view.
+    if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        if (IsFocusJump(focus->reason()))
+            Reveal(*static_cast<QWidget*>(watched));
+    }
     return QObject::eventFilter(watched, event);
 }
 
